The GPX tree tests leave several copy and move rules unguarded. A copy could lose the document version, or keep the target's old creator or extension text, and no test would fail. The same holds for a point's Level and enabled, a waypoint list's depth namespace, a segment's extensions within a document copy, and moving routes. Please pin these rules down, including moves into lists that already hold items, points that outlive the list that made them, and the version surviving Clear. Existing checks stay, and the program itself does not change.

These tests exist to state what a document keeps, replaces and hands over when it is copied, moved or cleared. The model spells those rules out quite precisely in its declarations, but the tests follow only some of them. A rule that no test exercises can be broken by a small rewrite of a CopyFrom, and the damage would show up later as a saved file that lacks something. I want the tests to state the remaining rules while the behaviour is still right.

The clearest gap is the document version. Fill sets doc.creator to "test" and then goes on to the metadata, but it never sets a version. Any comparison after a copy would therefore see an empty version on both sides, and a CopyFrom that forgot the field would look correct. Giving Fill the version "1.1" makes the field observable in each test that uses the helper, and it disturbs nothing, because a version has no effect on lists, bounds or selection.

The test that copies into a filled document has the same weakness in another form. The target gets an old name and old keywords, so replacement of the metadata is really tested, but its creator and extension text start out empty. An implementation that only filled in empty fields would behave the same there as one that replaces them. I give the target the version "1.0", the creator "old" and the extension "<old/>" before the copy.

With those values the outcomes separate. After dst.CopyFrom(src) the version must be "1.1", the creator "test" and the extension "<x>1</x>". A copy that respected existing values would leave "1.0", "old" and "<old/>", and three expectations would fail. Today that same fault passes unnoticed, since nothing in the target competes with the source.

Points have a subtler rule. TGPXwpt::CopyFrom is declared to copy every field except Level and enabled, whereas assignment and copy construction go through the base class assignment, which takes both. The two operations look interchangeable at a call site, so someone could easily implement one through the other. The polyline reduction uses Level as a work marker, so a copy that overwrote it would probably be hard to trace.

For a concrete case I take a source with Level 3 and enabled false, and a target with Level 1 and enabled true. After CopyFrom the target must still have Level 1 and be enabled, while position, altitude, depth, time and details match the source. After assignment the target must have Level 3 and be disabled, and a copy-constructed point must agree with that. Starting the target at 1 rather than 0 matters, because a CopyFrom that reset Level to its default would otherwise pass.

The depth namespace is a conditional rule, so it needs two cases. A waypoint list takes the namespace of its source only when it has none yet. An empty list that copies from a source with "urn:depth:a" must end up with that value, and a list that already has "urn:depth:b" must keep it. I test this on TGPXwptList directly instead of through a whole document, because the declaration makes the promise for the list, and a failure then points straight at the right function.

I keep one neighbouring question out of that test. The declaration says that CopyFrom copies the filled flag, and I check only that a filled source marks a fresh list as filled. What an unfilled source does to a list that is already filled is open to more than one reading, and I do not want a test to decide it in passing.

Segment extensions need just one more line of setup. The test for rare fields dresses segment 1 of the only track with points and sets the track's details, but that segment's own extensions stay empty. The document comparison does look at them, so at present it compares an empty string with an empty string. With "<s/>" in the source, the same comparison fails as soon as a document copy loses the field, without any new expectation.

Moves are the largest addition. Track and waypoint moves already have coverage for a target that starts empty, but routes have a MoveFrom of their own, and the order behind existing items matters as well. I set up a taker with one old route, one old track and one old waypoint, and then move all three lists of a filled document into it. Each list must then hold two items, the old one first and the giver's own object second.

Comparing pointers is the right check here, not comparing values. A MoveFrom written as a copy followed by emptying the source would give equal names and positions, yet it would duplicate the work that a move is meant to avoid. I therefore save the addresses of the waypoint, the route, one of its points and the track before the move. I also fill the giver again afterwards, since a list that has been emptied by a move should be as usable as a new one.

Storage deserves a case of its own. A point made with NewPoint lives in blocks that belong to its list, so moving it has to hand over those blocks too, or the point would dangle once the giver is destroyed. In the new test the giver goes out of scope while the taker holds both a stored point and a heap point from it. The taker also has storage of its own beforehand, which makes the move join two stores and not merely take one over.

After the scope ends, the test reads the details of the moved point and compares them with a freshly dressed point of the same seed. It then makes one more point in the taker to show that the joined storage still works. A dangling point may happen to read back correctly in an ordinary build, so this case is strongest under an address sanitizer, but the pointer and count checks have value in any build.

Clear gets one further expectation, that the version is still "1.1" afterwards, next to the existing check on the creator. I could have put all of these rules into one long scenario, but separate tests name the broken rule when they fail. The existing helpers already build and compare everything I need, so no new helper is necessary, and the summary at the top of the file should mention the added ground.

@@ -4,8 +4,11 @@
  * of a document some content. The tests cover defaults, and CopyFrom at every level: it appends
  * items into a filled document but replaces metadata, replaces the points of routes and segments,
  * and appends segments to tracks. They also check that every rare field survives copies,
- * assignment and moves. Further tests show that Clear keeps metadata, how ComputeMetaBounds fills
- * the bounds, and that the selection refers to objects without owning them.
+ * assignment and moves, which copies of a point take Level and enabled, and when a waypoint list
+ * takes over a depth namespace. Moves are checked to append the very objects of the source behind
+ * the items already there, and to keep points alive after the list that made them is gone. Further
+ * tests show that Clear keeps version and metadata, how ComputeMetaBounds fills the bounds, and
+ * that the selection refers to objects without owning them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
 void Fill(TGPX& doc) {
   // The filled flags are set by hand; the copy test expects them to carry over and Clear expects
   // them reset.
+  doc.SetVersion("1.1");
   doc.creator = "test";
   doc.metadata.name = "Lake";
   doc.metadata.author.name = "Ann";
@@ -134,6 +138,10 @@
   TGPX dst;
   dst.metadata.name = "Old";
   dst.metadata.keywords = "old words";
+  // Values of its own, so that a copy which only filled empty fields would show.
+  dst.SetVersion("1.0");
+  dst.creator = "old";
+  dst.extension.Text = "<old/>";
   dst.trk.Add(NewTrack("Old track", {{{1, 1}, {2, 2}}}));
   dst.wpt.Add(NewWpt(5, 5));
   int marker = 0;
@@ -142,6 +150,9 @@
   dst.CopyFrom(src);
   EXPECT_EQ(dst.metadata.name, "Lake");
   EXPECT_EQ(dst.metadata.keywords, "") << "metadata is replaced as a whole";
+  EXPECT_EQ(dst.version(), "1.1");
+  EXPECT_EQ(dst.creator, "test");
+  EXPECT_EQ(dst.extension.Text, "<x>1</x>");
   ASSERT_EQ(dst.trk.Count(), 2);
   // Existing items stay first and the copied ones are appended after them.
   EXPECT_EQ(dst.trk.Tracks(0)->name(), "Old track");
@@ -189,6 +200,64 @@
   // Only the one original point is copied, so the count reaches 2 and the loop ends.
   self.AppendCopies(self);
   EXPECT_EQ(self.Count(), 2);
+}
+
+// CopyFrom leaves Level and enabled of the target alone; assignment and copy
+// construction take them along with everything else.
+TEST(GPXTree, PointCopyFromKeepsLevelAndEnabledAssignmentTakesThem) {
+  TGPXwpt src;
+  src.Latitude = 46.5;
+  src.Longitude = 8.25;
+  src.Altitude = 372;
+  src.HBdepth = 345;
+  src.DateTime = 41000.5;
+  src.Level = 3;
+  src.enabled = false;
+  src.Edit().name = "Buoy";
+
+  TGPXwpt copied;
+  // Not the default 0, so that a reset of Level would show too.
+  copied.Level = 1;
+  copied.CopyFrom(src);
+  testing::ExpectSamePoint(copied, src, "CopyFrom");
+  EXPECT_EQ(copied.Level, 1);
+  EXPECT_TRUE(copied.enabled);
+
+  TGPXwpt assigned;
+  assigned.Level = 1;
+  assigned = src;
+  testing::ExpectSamePoint(assigned, src, "assigned");
+  EXPECT_EQ(assigned.Level, 3);
+  EXPECT_FALSE(assigned.enabled);
+
+  const TGPXwpt constructed(src);
+  EXPECT_EQ(constructed.Level, 3);
+  EXPECT_FALSE(constructed.enabled);
+}
+
+// A list without a depth namespace takes the source's; one that has its own
+// keeps it.
+TEST(GPXTree, WaypointListCopyTakesDepthNamespaceOnlyWhenItHasNone) {
+  TGPXwptList src;
+  src.DepthNamespace = "urn:depth:a";
+  src.filled = true;
+  src.Add(NewWpt(1, 1));
+
+  TGPXwptList fresh;
+  fresh.CopyFrom(src);
+  EXPECT_EQ(fresh.DepthNamespace, "urn:depth:a");
+  EXPECT_TRUE(fresh.filled);
+  ASSERT_EQ(fresh.Count(), 1);
+  EXPECT_NE(fresh.WayPoints(0), src.WayPoints(0));
+
+  TGPXwptList named;
+  named.DepthNamespace = "urn:depth:b";
+  named.Add(NewWpt(9, 9));
+  named.CopyFrom(src);
+  EXPECT_EQ(named.DepthNamespace, "urn:depth:b");
+  ASSERT_EQ(named.Count(), 2);
+  EXPECT_EQ(named.WayPoints(0)->Latitude, 9);
+  EXPECT_EQ(named.WayPoints(1)->Latitude, 1);
 }
 
 // Every rare field of a point, given a value other than its default (the
@@ -273,6 +342,7 @@
   SetAllDetails(*src.rte.Routes(0), 3);
   // Segment 1 of T1 is empty in Fill, so here it receives all six points.
   dress(*src.trk.Tracks(0)->trkseg(1));
+  src.trk.Tracks(0)->trkseg(1)->extensions = "<s/>";
   SetAllDetails(*src.trk.Tracks(0), 4);
 
   auto expectSameDocument = [](const TGPX& a, const TGPX& b) {
@@ -350,11 +420,80 @@
   ExpectSameDetails(*moved.trk.Tracks(0), *src.trk.Tracks(0));
 }
 
+// Moving a list into one that already holds items appends the source's own
+// objects behind them, and the source can be filled again.
+TEST(GPXTree, MovingAppendsTheObjectsAndLeavesTheGiverUsable) {
+  TGPX giver;
+  Fill(giver);
+  TGPX taker;
+  auto* oldRoute = new TGPXrte;
+  oldRoute->Edit().name = "Old route";
+  taker.rte.Add(oldRoute);
+  taker.trk.Add(NewTrack("Old track", {{{1, 1}, {2, 2}}}));
+  taker.wpt.Add(NewWpt(5, 5));
+  // The addresses are saved first: equal values alone would not tell a move from a copy.
+  const TGPXwpt* buoy = giver.wpt.WayPoints(0);
+  const TGPXrte* route = giver.rte.Routes(0);
+  const TGPXwpt* routePoint = route->rtept(1);
+  const TGPXtrk* track = giver.trk.Tracks(0);
+
+  taker.wpt.MoveFrom(giver.wpt);
+  taker.rte.MoveFrom(giver.rte);
+  taker.trk.MoveFrom(giver.trk);
+  EXPECT_EQ(giver.wpt.Count(), 0);
+  EXPECT_EQ(giver.rte.Count(), 0);
+  EXPECT_EQ(giver.trk.Count(), 0);
+  ASSERT_EQ(taker.wpt.Count(), 2);
+  EXPECT_EQ(taker.wpt.WayPoints(0)->Latitude, 5);
+  EXPECT_EQ(taker.wpt.WayPoints(1), buoy);
+  ASSERT_EQ(taker.rte.Count(), 2);
+  EXPECT_EQ(taker.rte.Routes(0), oldRoute);
+  EXPECT_EQ(taker.rte.Routes(1), route);
+  EXPECT_EQ(taker.rte.Routes(1)->rtept(1), routePoint);
+  EXPECT_EQ(taker.rte.Routes(1)->LineStyle().ColorStr(), "FF0000");
+  ASSERT_EQ(taker.trk.Count(), 2);
+  EXPECT_EQ(taker.trk.Tracks(0)->name(), "Old track");
+  EXPECT_EQ(taker.trk.Tracks(1), track);
+
+  Fill(giver);
+  ASSERT_EQ(giver.rte.Count(), 1);
+  EXPECT_NE(giver.rte.Routes(0), route);
+}
+
+// Points made in a list's storage take that storage with them, so they stay
+// valid after the list is gone.
+TEST(GPXTree, MovedPointsOutliveTheListThatMadeThem) {
+  TGPXwptList taker;
+  // The taker has storage of its own before the move.
+  SetAllDetails(*taker.NewPoint(), 1);
+  const TGPXwpt* made = nullptr;
+  {
+    TGPXwptList giver;
+    TGPXwpt* p = giver.NewPoint();
+    SetAllDetails(*p, 2);
+    made = p;
+    giver.Add(NewWpt(3, 3));  // a heap point beside the stored one
+    taker.MoveFrom(giver);
+    EXPECT_EQ(giver.Count(), 0);
+  }
+  ASSERT_EQ(taker.Count(), 3);
+  EXPECT_EQ(taker.WayPoints(0)->name(), "name 1");
+  EXPECT_EQ(taker.WayPoints(1), made);
+  TGPXwpt expected;
+  SetAllDetails(expected, 2);
+  testing::ExpectSamePoint(*taker.WayPoints(1), expected, "stored point");
+  EXPECT_EQ(taker.WayPoints(2)->Latitude, 3);
+  // The joined storage still takes new points.
+  SetAllDetails(*taker.NewPoint(), 4);
+  ASSERT_EQ(taker.Count(), 4);
+  EXPECT_EQ(taker.WayPoints(3)->name(), "name 4");
+}
+
 TEST(GPXTree, ClearKeepsMetadata) {
   TGPX doc;
   Fill(doc);
-  // Clear empties the lists and resets their filled flags but keeps metadata, creator and
-  // extension.
+  // Clear empties the lists and resets their filled flags but keeps version, metadata, creator
+  // and extension.
   doc.Clear();
   EXPECT_EQ(doc.wpt.Count(), 0);
   EXPECT_EQ(doc.rte.Count(), 0);
@@ -363,6 +502,7 @@
   EXPECT_FALSE(doc.rte.filled);
   EXPECT_FALSE(doc.trk.filled);
   EXPECT_EQ(doc.metadata.name, "Lake");
+  EXPECT_EQ(doc.version(), "1.1");
   EXPECT_EQ(doc.creator, "test");
   EXPECT_EQ(doc.extension.Text, "<x>1</x>");
   // The document stays usable after a clear.
